Text from a check that ends its lines with "\r\n" is split badly: each line keeps a stray carriage return, which reaches the reports. A failure's message that ends in a line end, or is empty, also puts a blank line in front of its context lines, and a context line with its own line end does the same to the next one. Split lines should carry no "\r\n" remnants, and context should follow directly below the message, so that reports stay readable. A carriage return elsewhere in a line, and the text of a failure without context, must stay as they are.

Two functions decide how multi-line text from a check reaches a report. `lines` cuts a text into views at each '\n', and `failure_text` puts a failure's context lines below its message. Both assume that text arrives in one tidy form: lines end in a bare "\n", and the message has no line end of its own. Neither assumption is safe, because a message can come from an exception or a library that formats text its own way.

In `lines`, the search is for '\n' alone, and the view pushed is `text.substr(0, end)`. When the text uses "\r\n", the carriage return stands just before the position found, so it stays at the end of the view. For "left: 3\r\nright: 4\r\n", the present loop gives "left: 3\r" and "right: 4\r". The console reporter walks these views, and the JUnit reporter splits a failure's message with the same function, so both can pick up the stray byte. With the new lines, the same input gives "left: 3" and "right: 4".

In `failure_text`, the text starts as a copy of `failure.message`, and each context line is preceded by '\n' unconditionally. Take the message "link failed\r\n" with the context line "case 17: rows 3, columns 48". The present result is "link failed\r\n\ncase 17: rows 3, columns 48", which has a blank line between the message and the case that explains it. The new result is "link failed\ncase 17: rows 3, columns 48". An empty message is a variant of the same problem: today the text begins with '\n', and afterwards it begins with the case line.

I want one definition of a line end, so I put it in small helpers in an unnamed namespace. `first_line_end` returns where the line stops and how many bytes end it: 2 for "\r\n", 1 for "\n", and 0 when the text runs out. The size matters because the view has to stop before the carriage return while the next search has to start after the newline. A single position cannot say both.

This also simplifies the loop in `lines`. Today it needs a `break` when `find` returns `npos`, because adding 1 to `npos` wraps to 0 and the loop would never finish. With a last line that has no newline, `first_line_end` gives the text's whole length and a size of 0, so `remove_prefix` empties the text and the `while` condition ends the loop. When there is a newline, at least one byte is removed, so every pass makes progress. The special case and its warning are no longer needed.

The simplest alternative is to treat '\r' as a separator too, or to strip each carriage return from the text. I reject both. A lone carriage return is what progress output uses to go back to the start of a line, and splitting there would turn one line into many. Removing bytes would also mean building a new string, whereas `lines` returns views into the caller's text. So "a\rb" stays one line, and "a\r" without a newline keeps its last byte. Only the carriage return directly before a newline belongs to the line end, which means "a\r\r\n" gives "a\r".

For joining, `append_below` adds a '\n' only when the text already holds something, and it drops the line ends that close the block it adds. The message and the context lines all go through it, so a context line that ends in a newline no longer pushes the next one down either. All closing line ends are dropped, not just one, because a log that ends in "\n\n" would otherwise still leave a gap. A message made only of line ends is reduced to nothing and then behaves like an empty one.

I considered having `failure_text` rebuild the message from `lines`, which would also turn each "\r\n" inside it into "\n". That goes further than the blank lines need. The GitHub and XML reporters take this text directly, and they probably have their own escaping for carriage returns, so I leave the inside of the message alone. For the same reason, a failure without context returns its message exactly as it is: nothing is put below it, so there is no gap to close.

Blank lines inside a message survive, since only its end is trimmed. An empty context line after a message that has text still produces a blank line, as it does now, because `append_below` adds the separator before it looks at what the block holds. Only when nothing has been written yet does an empty context line leave no trace, which fits the rule that the text does not open with a blank line.

Neither signature changes, so the reporters compile as before. For text that uses bare "\n", and messages and context lines without a closing line end, the results are the same as today, with the empty message as the one exception. `LineEnd` holds `std::size_t` members, so I include `<cstddef>` for it directly.

Tests should pin "a\r\nb" and "a\r\n" for `lines`, next to "a\n\nb", "a\n", empty text and the lone "a\rb". For `failure_text`, they should cover a message ending in "\n", "\r\n" and "\n\n" with one context line, an empty message with context, and a context line that ends in a newline followed by another. One more case should check that a message ending in "\n" comes back untouched when there is no context, since that is the boundary someone tidying this code could easily remove.

@@ -2,12 +2,14 @@
  * Turns the pieces of a finished run into the counts, phrases and source places that reports
  * print. The functions keep no state between calls. The notes build on one another: the one for a
  * stopped check extends the one for an interrupted run, which names its signal when one is known.
+ * Texts from checks may end their lines with "\n" or "\r\n"; either counts as one line end.
  * A place and the split lines are views, so the strings they came from must outlive them.
  */
 #include "text/report_text.hpp"
 
 #include <string.h>  // NOLINT(modernize-deprecated-headers): sigabbrev_np is a GNU extension <cstring> does not declare
 
+#include <cstddef>
 #include <variant>
 
 #include <fmt/format.h>
@@ -15,6 +17,42 @@
 #include "reports/signal_name.hpp"
 
 namespace vexa_harness::detail {
+
+namespace {
+
+// Where the first line of a text stops, and how many bytes end it: 1 for "\n", 2 for "\r\n", and 0
+// when the text runs out without either.
+struct LineEnd {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// A carriage return belongs to a line end only directly before a newline. Alone it takes a terminal
+// back to the start of the line, as progress output does, so it stays in the line.
+LineEnd first_line_end(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return {.at = text.size(), .size = 0};
+  if (newline > 0 && text[newline - 1] == '\r') return {.at = newline - 1, .size = 2};
+  return {.at = newline, .size = 1};
+}
+
+// `text` without the line ends that close it, however many there are: "a\n\n" and "a\r\n" both
+// give "a". Blank lines further up stay.
+std::string_view without_final_line_ends(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+  }
+  return text;
+}
+
+// Puts `block` on the line below what `text` holds, or at the start when it holds nothing. The line
+// ends that close `block` are dropped, so the next block follows without a gap.
+void append_below(std::string& text, std::string_view block) {
+  if (!text.empty()) text += '\n';
+  text += without_final_line_ends(block);
+}
+
+}  // namespace
 
 // The visitor has one lambda per outcome and no catch-all, so each check raises exactly one
 // counter and the total equals the number of checks.
@@ -47,26 +85,24 @@
 }
 
 // "a\n\nb" gives "a", "" and "b"; "a\n" gives only "a", because nothing is left after the newline;
-// empty text gives no lines.
+// empty text gives no lines. "a\r\nb" gives "a" and "b", while "a\rb" stays one line.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> result;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    result.push_back(text.substr(0, end));
-    // The last line had no newline. Going on would add 1 to npos, which wraps to 0, so nothing
-    // would be removed and the loop would not end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const LineEnd end = first_line_end(text);
+    result.push_back(text.substr(0, end.at));
+    // A last line without a line end reaches to the end of the text, so this empties it.
+    text.remove_prefix(end.at + end.size);
   }
   return result;
 }
 
 std::string failure_text(const Failed& failure) {
-  std::string text = failure.message;
-  for (const std::string& line : failure.context) {
-    text += '\n';
-    text += line;
-  }
+  // With nothing to put below it, the message is handed on exactly as it came.
+  if (failure.context.empty()) return failure.message;
+  std::string text;
+  append_below(text, failure.message);
+  for (const std::string& line : failure.context) append_below(text, line);
   return text;
 }
 
